The exact-bytes check for record frames uses one tiny record, 55 bytes as a frame, in which each length and offset fits in a single byte. Real log records are often longer, so their numbers need two bytes. Please pin the exact wire bytes of such a longer record as well, and check that the server's decoder reads those bytes back and that the predicted frame size is right.

The exact comparison `EXPECT_EQ(frame, expected)` is made for a record with the texts "A", "Mo", "" and "hey". Its whole frame is 55 bytes, so the TPKT length, the total length, and each field's offset and length are all below 256. In each of those numbers only the lowest byte can be non-zero. A complete reversal of the byte order would still fail there, because the position of that one byte is fixed. The position and value of the second byte, however, are only ever compared as zero.

A longer record that is encoded and then decoded covers part of this, and `RecordsRoundTripThroughTheServersDecoder` probably does so. But a round trip only shows that the encoder and the decoder agree with each other. If both placed the second byte wrongly in the same way, it would still pass, while a client written from the documented layout would fail. A frame written out by hand has no such blind spot, so I prefer another literal comparison to more round-trip cases.

I choose texts of 300, 515, 258 and 1029 bytes. Each length needs two bytes, and the two bytes differ, so swapping them cannot go unnoticed: 300 is 2C 01 and 1029 is 05 04. With a 45-byte record header the fields start at 45, 345, 860 and 1118. The application name's offset therefore stays a one-byte number, because it always follows the header directly, and the other three offsets need two bytes. The payload is 2147 bytes, written as 63 08 00 00 in little-endian order. The frame is 2151 bytes, which the TPKT header declares in big-endian order as 08 67. Having both orders in one frame is useful, since they are easy to confuse. The client time is 0, because the time is not the subject here and eight zero bytes keep the literal easy to read.

For the small record, the present check expects `RecordFrameSize` to give 55. For the longer one, the same comparison against `expected.size()` must give 2151, which is 4 + 45 + 2102. I also pass the handwritten `expected` string, not the produced frame, to `DecodeFrame`, and compare the four texts and the time. That way the decoder is checked against the layout independently of the encoder, and a failure shows which of the two is wrong.

Only the second byte is pinned this way. The upper two bytes of the 32-bit numbers stay zero, and they must, because a frame is limited to 65535 bytes. The existing small case stays as it is, since it is the easier one to read when something basic breaks. The introductory comment says that the tests cover the exact bytes, so I make it say that this now includes numbers of one and of two bytes. No production code has to change: the expected values follow from the documented layout and the TPKT header format.

@@ -2,8 +2,8 @@
  * Checks that AppendRecordFrame builds a TPKT header followed by a 45-byte layout and then the
  * texts, and that the server's DecodeLogRecord reads back what was put in. Each test runs its
  * frames through DecodeFrame, which checks and strips the header before decoding the payload. The
- * tests cover the exact bytes, awkward contents, the limit shared by all four texts, and frames
- * appended one after another.
+ * tests cover the exact bytes, with numbers of one and of two bytes, awkward contents, the limit
+ * shared by all four texts, and frames appended one after another.
  */
 #include "protocol/uRecordFrame.h"
 
@@ -46,6 +46,32 @@
   // RecordFrameSize gives the size AppendRecordFrame will add without building the frame, here 55
   // bytes.
   EXPECT_EQ(RecordFrameSize("A", "Mo", "", "hey"), expected.size());
+}
+
+TEST(uRecordFrameTest, LengthsAndOffsetsAbove255KeepTheirByteOrder) {
+  // Every length, and every offset but the first, needs two bytes that differ from each other.
+  const std::string a(300, 'a'), m(515, 'm'), p(258, 'p'), t(1029, 't');
+  std::string frame;
+  ASSERT_TRUE(AppendRecordFrame(frame, a, m, p, t, 0));
+  // The frame length 2151 is big-endian, the numbers of the layout are little-endian.
+  const std::string expected = std::string("\x03\x00\x08\x67", 4) + std::string(1, '\0') +
+                               std::string("\x63\x08\0\0", 4) +              // total 2147
+                               std::string("\x2D\0\0\0\x2C\x01\0\0", 8) +    // app 45, 300
+                               std::string("\x59\x01\0\0\x03\x02\0\0", 8) +  // module 345, 515
+                               std::string("\x5C\x03\0\0\x02\x01\0\0", 8) +  // prefix 860, 258
+                               std::string(8, '\0') +                        // time
+                               std::string("\x5E\x04\0\0\x05\x04\0\0", 8) +  // text 1118, 1029
+                               a + m + p + t;
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(RecordFrameSize(a, m, p, t), expected.size());
+  // Decoding the bytes written out here checks the decoder independently of AppendRecordFrame.
+  tLogRecord decoded;
+  ASSERT_TRUE(DecodeFrame(expected, decoded));
+  EXPECT_EQ(decoded.ApplicationName, a);
+  EXPECT_EQ(decoded.ModuleName, m);
+  EXPECT_EQ(decoded.FilePrefix, p);
+  EXPECT_EQ(decoded.Text, t);
+  EXPECT_EQ(decoded.ClientTime, 0);
 }
 
 TEST(uRecordFrameTest, RecordsRoundTripThroughTheServersDecoder) {
